Values far outside 0..1 are meant to run on around the dial, but the further out they are, the worse their point is placed. After many whole turns, ValuePoint drifts visibly off the right spot and can end up at a quite different angle. TurnPoint and DialPoint lose accuracy in the same way for large turn fractions and positions. A finite input below 2^24 turns should land where the same direction without its whole turns lands. From 2^24 turns on, all three functions should give three o'clock, as ValuePoint already does. Points on the ordinary scale must not move.

ValuePoint computes its turn fraction in double and then narrows it to float while the whole turns are still in it. TurnPoint multiplies that fraction by 2 pi and narrows the product to float again before it takes the cosine and sine. A float has 24 significant bits, so each whole turn carried along uses up bits that the angle needs. Near 750000 turns a float can only step by a sixteenth of a turn, and the radians at that size step by half a radian. The dial only needs what is left after the whole turns, and that is exactly the part that gets rounded away.

Two inputs show the two losses, both with centre (52, 52) and radius 22. With wedge 0.5 and value 2000000.5 the fraction is -999999.75, which a float holds exactly and which points straight up. The radians are about -6283183.736, though, and they narrow to -6283183.5, so the point comes out as (47, 31) instead of (52, 30). With wedge 0.25 and value 4000001 the fraction is -3000000.125, which is the maximum end after 3000000 whole turns. The first narrowing already turns it into -3000000, and the point comes out as (74, 54), although the maximum end is at (68, 68).

The remedy is to take the whole turns off while the number is still a double. I put that in one small helper that subtracts std::ceil(turn - 0.75), which leaves a result in (-0.25, 0.75]. For the first input this gives 0.25 and the point (52, 30). For the second it gives -0.125 and the point (68, 68). Both remainders are exact, so the narrowing that follows costs nothing there.

Folding only inside TurnPoint would be the smaller change, but it is not enough. TurnPoint receives a float, so in the second example the eighth of a turn is gone before it is called. ValuePoint and DialPoint therefore have to fold before they narrow. TurnPoint still needs its own fold, because it can be called directly with a large fraction, and that fraction loses accuracy in the step to radians. Folding twice on the way through ValuePoint is harmless, because a fraction already in the range comes back as it is. Widening the parameter of TurnPoint to double would mean changing its declaration, which I want to leave alone.

That range is chosen to keep ordinary points where they are. For a wedge between 0 and 1, the scale runs from 0.75 - w/2 down to w/2 - 0.25, so the fold subtracts zero across it. The single exception is the maximum end with wedge 0, where -0.25 becomes 0.75. That is the same direction, straight down, and it rounds to the same pixel. A scale of one position keeps its 0.25 and stays at the top.

ValuePoint already sends anything from 2^24 turns on to three o'clock, and I keep that result. At that size, neighbouring float values lie a whole turn or more apart, so the remainder no longer describes a place anyone chose. The check moves into the helper, which means TurnPoint and DialPoint get it too. Today a very large fraction passed to TurnPoint can overflow in the step to radians, and an infinite one gives NaN coordinates; both now give three o'clock. A NaN fraction is still not handled by TurnPoint, while ValuePoint keeps replacing non-finite values with the minimum end before any of this.

The knob draws its dot through ValuePoint, and an existing test already compares a value with the same value plus an added turn offset. New tests should do the same much further out, using wedges such as 0.5 and 0.25 whose arithmetic is exact, so the two examples above make good cases. They should also cover a large fraction passed straight to TurnPoint, a DialPoint position many turns past the scale, and the three o'clock result at 2^24 turns for each function. Comparing both ends of the scale at wedge 0 would pin down the edges of the folded range.

@@ -5,8 +5,26 @@
 
 #include "controls/KitMath.h"
 
+namespace {
+
+// From this many turns on, neighbouring single-precision values lie a whole turn or more apart,
+// so what is left of a turn says nothing about a place on the dial.
+constexpr double kTurnLimit = 16777216.0;  // 2^24
+
+// The same direction as turn without its whole turns, in (-0.25, 0.75]; a fraction already in
+// that range comes back unchanged. Call it before narrowing to float: a single spends its digits
+// on the whole turns and has few left for the angle.
+double WithoutWholeTurns(double turn) {
+  // Too far out to mean a direction (an infinity too): three o'clock.
+  if (std::fabs(turn) >= kTurnLimit) return 0.0;
+  return turn - std::ceil(turn - 0.75);
+}
+
+}  // namespace
+
 TPoint TurnPoint(int cx, int cy, int r, float f, float k) {
-  const float a = static_cast<float>(2.0 * std::numbers::pi * f);
+  // The product with 2 pi is narrowed as well, so the whole turns must be gone by then.
+  const float a = static_cast<float>(2.0 * std::numbers::pi * WithoutWholeTurns(f));
   const double ca = std::cos(static_cast<double>(a));
   const double sa = std::sin(static_cast<double>(a));
   // Rounded as a whole: with ties to even, cx + round(d) can differ from round(cx + d).
@@ -16,8 +34,10 @@
 TPoint DialPoint(int cx, int cy, int r, float wedge, int n, double p, bool isText) {
   const double w = wedge;
   // One position has no span to spread over: put it at the top.
-  const float f = n > 1 ? static_cast<float>((1.0 - w) * (n - 1 - p) / (n - 1) + w / 2 - 0.25)
-                        : 0.25f;
+  double turn = 0.25;
+  if (n > 1) turn = (1.0 - w) * (n - 1 - p) / (n - 1) + w / 2 - 0.25;
+  // Positions beyond the ends run on around, like values.
+  const float f = static_cast<float>(WithoutWholeTurns(turn));
   return TurnPoint(cx, cy, r, f, isText ? kTextStretch : 1.0f);
 }
 
@@ -26,9 +46,10 @@
   // becoming NaN pixel coordinates.
   if (!std::isfinite(value)) value = 0.0f;
   const double w = wedge;
-  float f = static_cast<float>((1.0 - w) * (1.0 - value) + w / 2 - 0.25);
-  // From 2^24 on a single is a whole number of turns, and 2 pi times it may overflow.
-  if (std::fabs(f) >= 16777216.0f) f = 0.0f;
+  const double turn = (1.0 - w) * (1.0 - value) + w / 2 - 0.25;
+  // A value outside 0..1 runs on around; its whole turns go while the fraction is still exact
+  // enough to keep the rest.
+  const float f = static_cast<float>(WithoutWholeTurns(turn));
   return TurnPoint(cx, cy, r, f);
 }
 
